Flip and Mirror allocate a scratch buffer as large as one row of the area, and return false when that allocation fails, even though the pixels only change places inside the bitmap. An operation that needs no new pixel block should not depend on free memory, and the wider the image, the larger the request. Make both work in place without allocating anything, so that a valid area of an uncompressed, non-empty bitmap always succeeds. The resulting pixels must stay exactly as they are today for every layout, including palettised bitmaps and areas with an odd width or height.

Both operations go through TurnArea, which computes rowBytes as the area width times the pixel size and constructs a ZoScratchBlock of that many bytes. If buffer.Bytes() is null, TurnArea returns false before it has touched a pixel. The buffer is there because each row is overwritten while its old content is still needed: Mirror copies the whole row out and writes it back backwards, and Flip copies the upper row out, moves the lower row up, then moves the copy down.

The cause of the failure is only the size of that temporary storage. Flip and Mirror are permutations made of pairs: pixel i changes places with one partner, and the partner with pixel i. To exchange a pair safely I need to hold one side of it, not the whole row. The width of the area therefore has no reason to decide how much memory is held, and a fixed amount on the stack is enough.

The failure matters to callers because the false is indistinguishable from a refused area. The TIFF reader returns the result of Flip and Mirror directly when it turns an image, so a failed scratch allocation there probably makes an otherwise readable file fail to load. After the change, the only refusals left in TurnArea are the ones at its top: an area that ClipArea rejects, a compressed bitmap and an empty one.

The simplest in-place version would swap one pixel at a time. I prefer to exchange runs of pixels through a block of 4096 bytes, because the existing Move can then stay as it is. It already chooses between the accessors and MoveBytes for 4 or 16 bytes, and its forward case is a single memcpy, which Flip should keep using on long rows. Pixel-by-pixel swapping would give that up, and it would need a second version of the accessor path. I align the block to 16 bytes so that a 16-byte HDR pixel held in it sits on its natural boundary.

One helper, ExchangeRuns, can serve both directions. For Flip the two runs are the upper and lower row, and pixel i pairs with pixel i, so both pointers advance together. For Mirror the runs are the left and right halves of one row, and pixel i of the first pairs with pixel count - 1 - i of the second. There each part is taken from the front of the first run and the end of the second. The start of the second run stays fixed while count shrinks, which makes the parts meet correctly in the middle.

MoveBytes declares its pointers __restrict, so no call may read bytes that it also writes. That holds: the two halves of a row are disjoint, two different rows are disjoint, and the held block is separate from the bitmap. Its comment speaks of a row buffer, which will no longer exist, so it has to describe a run instead. The comment at the top of the file and the one above TurnArea also mention the one-row buffer and need the same correction. The include of pixel_block.h was there for ZoScratchBlock, so bitmap.h can take its place, and std::min needs the algorithm header.

Odd widths need care. Today Mirror writes the middle pixel as well, and for layouts that do not move as bytes that write goes through the accessors. In a palettised bitmap with duplicate palette entries, the index could change to another entry of the same colour. To keep the bytes identical, I move the middle pixel onto itself with MovePixels whenever MovesAsBytes is false. Flip already does exactly this for the middle row of an odd height, and that branch can stay. For byte layouts the middle pixel is simply left alone.

Take a 32-bit row A B C D E. At present 20 bytes are allocated, all five pixels are copied out, and they come back as E D C B A. With the new lines half is 2 and the right run starts 12 bytes in, at D. A and B are held, the left becomes E D, the right becomes B A, and C stays: the same result without an allocation.

A wider row shows the splitting. Mirroring 3000 pixels of 4 bytes asks for 12000 bytes today. With the new lines each half is 1500 pixels and the block holds 1024. The first part exchanges pixels 0 to 1023 with 1976 to 2999, and the second exchanges 1024 to 1499 with 1500 to 1975. An area of width 0 returns true directly, where today the answer first depends on what the allocator gives for zero bytes.

A test should compare both operations with a reference read from an untouched copy. The widths should include 1, an even and an odd small value, and values just below, at and above a block: for Flip that is 1024 pixels in 32-bit and 256 in 128-bit HDR, and for Mirror twice as many, since each run is half a row. A palettised bitmap with a repeated colour should pin the middle pixel and middle row, and a partial area should confirm that pixels outside it are untouched.

@@ -1,9 +1,10 @@
-// Turning an area upside down (Flip) or left to right (Mirror), on the calling thread. Each
-// row goes through a one-row buffer, so no copy of the whole bitmap is needed: the result is
+// Turning an area upside down (Flip) or left to right (Mirror), on the calling thread. Pixels
+// change places through a small block on the stack, so nothing is allocated: the result is
 // the same as reading every pixel from a copy made before the first write.
+#include <algorithm>
 #include <cstring>
 
-#include <picta/image/pixel_block.h>
+#include <picta/image/bitmap.h>
 #include <picta/image/geometry/pixel_moves.h>
 
 namespace picta {
@@ -20,7 +21,7 @@
 }
 
 // The same for a layout whose pixels move as bytes, Size bytes each: forward, or backward
-// from the last pixel of a row buffer (fromStep -Size), which never overlaps `to`.
+// from the last pixel of a run (fromStep -Size). The pixels read never overlap those written.
 template <std::size_t Size>
 void MoveBytes(const std::uint8_t* __restrict from, std::ptrdiff_t fromStep,
                std::uint8_t* __restrict to, std::int32_t count) {
@@ -44,22 +45,46 @@
   }
 }
 
-// Flip (upside down) or Mirror (left to right) of the area, through a one-row buffer.
+// Bytes of the stack block that holds one side of an exchange.
+constexpr std::int32_t kHeldBytes = 4096;
+
+// Exchanges two runs of count pixels that do not overlap, as many at a time as the held block
+// takes. Pixel i of the first run changes places with pixel i of the second or, when reversed,
+// with its pixel count - 1 - i.
+void ExchangeRuns(ZoBitmap& bitmap, std::uint8_t* first, std::uint8_t* second,
+                  std::int32_t count, bool reversed) {
+  alignas(16) std::uint8_t held[kHeldBytes];
+  const std::ptrdiff_t step = PixelBytes(bitmap);
+  const std::ptrdiff_t fromStep = reversed ? -step : step;
+  while (count > 0) {
+    const std::int32_t part = std::min(count, kHeldBytes / PixelBytes(bitmap));
+    const std::ptrdiff_t start = reversed ? (part - 1) * step : 0;
+    std::uint8_t* const other = reversed ? second + (count - part) * step : second;
+    std::memcpy(held, first, part * step);
+    Move(bitmap, other + start, fromStep, first, part);
+    Move(bitmap, held + start, fromStep, other, part);
+    first += part * step;
+    if (!reversed) second += part * step;
+    count -= part;
+  }
+}
+
+// Flip (upside down) or Mirror (left to right) of the area, in place.
 bool TurnArea(ZoBitmap& bitmap, std::int32_t x, std::int32_t y, std::int32_t width,
               std::int32_t height, bool upsideDown) {
   if (!bitmap.ClipArea(x, y, width, height) || bitmap.IsCompressed() || !bitmap.IsValid()) {
     return false;
   }
-  const std::int32_t step = PixelBytes(bitmap);
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * step;
-  ZoScratchBlock buffer(rowBytes);
-  if (buffer.Bytes() == nullptr) return false;
+  const std::ptrdiff_t step = PixelBytes(bitmap);
   if (width == 0) return true;
   if (!upsideDown) {
+    const std::int32_t half = width / 2;
     for (std::int32_t row = y; row < y + height; ++row) {
       std::uint8_t* pixels = bitmap.PixelAddress(x, row);
-      std::memcpy(buffer.Bytes(), pixels, rowBytes);
-      Move(bitmap, buffer.Bytes() + rowBytes - step, -step, pixels, width);
+      ExchangeRuns(bitmap, pixels, pixels + (width - half) * step, half, true);
+      // The middle pixel of an odd width stays, but goes through the accessors like the others.
+      std::uint8_t* middle = pixels + half * step;
+      if (!MovesAsBytes(bitmap)) MovePixels(bitmap, middle, step, middle, width % 2);
     }
     return true;
   }
@@ -70,9 +95,7 @@
       if (!MovesAsBytes(bitmap)) MovePixels(bitmap, upper, step, upper, width);
       break;
     }
-    std::memcpy(buffer.Bytes(), upper, rowBytes);
-    Move(bitmap, lower, step, upper, width);
-    Move(bitmap, buffer.Bytes(), step, lower, width);
+    ExchangeRuns(bitmap, upper, lower, width, false);
   }
   return true;
 }
